The damaged-input tests promise that each hostile file gives the right status, a partial result, and no allocation driven by a size field. The sweep over truncated and flipped fixtures throws every load status away, so a reader could return nonsense or keep an inflated frame unnoticed. The ID3v1 reader has no checked outcome at all. Make the sweep hold the three readers to their documented statuses and bound the ID3v2 and WAVE frame data they keep. Also cover misplaced or cut ID3v1 trailers, damaged Lyrics3 blocks, unsupported ID3v2 versions, tags cut behind their first frame, and a non-RIFF file.

The sweep builds three streams over the same damaged bytes and hands them to the ID3v2, WAVE and ID3v1 readers. It calls LoadFromStream on each and discards what comes back. The comment above it says so openly: the readers must come back, whatever they return. So the only failures it can notice today are a crash, a hang, or an exception that escapes a reader.

That is too little for this amount of work. If the ID3v2 reader answered a flipped fixture with 65535, which is not a load status it documents, the present lines would pass. With the new lines, id3Code is 65535, IsOneOf compares it with 0, 1 and 8, and the check fails with the code and the fixture path in the message.

The accepted sets come from the status lists in the readers' headers. For ID3v2 that is 0 for a loaded tag, 1 for no tag and 8 for an unsupported major version; its 4 concerns a file that is missing or cannot be opened, so it cannot apply to a memory stream. For WAVE I accept 0, 9 and 65535, and for ID3v1 I accept 0, 4 and 65535.

I do not want to pin one exact status per variant. The flipped bytes come from a random generator, and the sweep covers whatever fixtures lie in the folders, so a table of exact codes would need upkeep with every new fixture and would say little about correctness. Membership in the documented set is the strongest statement that holds for arbitrary damage. Where a status implies something more, I check that too: status 1 from ID3v2 goes with a Count of 0, and status 65535 from ID3v1 goes with Loaded being false.

The other silent promise is about size fields. A reader that trusted a declared length and zero-filled its buffer could still return status 0, and no check in the sweep would object. LargestFrame therefore walks the Frames of a tag and gives the longest stored data, and the sweep compares it with the length of the input. For a damaged input of 1000 bytes the limit is 1064, so a frame blown up to a declared length of several megabytes fails, while today it passes.

The extra 64 bytes are FrameRoom, and they are there for a reason. A version 2.2 picture is probably rewritten into the newer layout on loading, with its three-letter format expanded to a MIME type, so a very short input can legitimately yield a frame slightly longer than itself. A WAVE frame may also hold a pad byte. A limit equal to the input length would be tidier but could reject correct behaviour, and 64 is still tiny next to anything a hostile size field asks for.

The same limit belongs in the targeted tests, not just in the sweep. The oversized-frame test already expects status 0, an FError of 1, the title "A" and no TALB, but it says nothing about how much data was kept. The WAVE table checks status and title only. One comparison in each place states the allocation promise where the size field is deliberately wrong.

ID3v1 needs its own cases, because the sweep hardly reaches the interesting part of that reader. The trailer is found by its place, 128 bytes before the end, so nearly any truncation moves it out of position. TagV1 builds a trailer from 3 bytes of "TAG", 30 of title, 94 zero bytes and one genre byte, which makes 128. I put 1000 filler bytes in front in the cases, since a stream shorter than the trailer would bring in the clamping of a memory stream's Seek and blur what is being tested.

With the filler, the arithmetic is simple. The complete input is 1128 bytes, and the trailer starts at offset 1000. Cut by one byte it is 1127 long, so the last 128 bytes start at offset 999 and read "xTA" instead of "TAG". The expected status is 65535, with Loaded false and an empty title. One stray byte behind the trailer shifts the window the other way and must give the same result.

The Lyrics3 block in front of the trailer carries a decimal size, so it is another length that can lie. Lyrics3 makes a valid block: for "IND0000200" the body is 21 bytes, the size field is "000021", and the whole block is 36 bytes. The reader documents LyricsSize as the size field plus 15, which is also 36, so the intact block serves as a control. With its end mark changed to LYRICS201 there is no block, and LyricsSize must be 0 while the title remains "Kept".

I then damage every byte of that block in turn with '9', a zero byte and 0xFF. Replacing the first size digit with '9' gives "900021", far more than the 1036 bytes that stand before the trailer. The trailer itself is untouched, so "no tag" would be a wrong answer; I accept 0 or the read-error status 4, and when it is 0 the title has to be "Kept". I leave the value of LyricsSize for such a block open, because the documentation does not settle whether a lying size is reported or ignored.

For ID3v2 two gaps remain. Major versions 1 and 5 lie just outside the supported range of 2 to 4, so they must give status 8 and no frames. The other gap is a tag cut behind its first frame. The sample tag is 41 bytes and its first frame ends at byte 25, so the loop loads every length from 25 to 40, which covers cuts in the second frame's header as well as in its data.

At each of those lengths the status must be 0, since a frame walk that stops early still counts as loaded, and TIT2 must read "Kept". For TALB I only ask that the text be a prefix of "Album". With one byte missing that can be "Albu", with the header cut it is empty, and either is a fair partial result, whereas invented characters are not. Requiring an exact text per length would tie the test to details of how a cut frame is stored.

The WAVE table gets one more row: an otherwise sound file whose first four bytes are "RIFX". It must give status 9 and no title, even though an INAM chunk lies inside. In the sweep, SCOPED_TRACE names the path and the variant, so one failing combination can be found among the many. The existing calls to GetUnicodeText, PlayTime and ReadFrameByNameAsText stay, because they push the decoders over damaged frames, and the comment above the sweep has to state the stricter contract. All of these expectations follow from documented behaviour, but I still have to check them against the readers by running the suite.

@@ -10,11 +10,45 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 using namespace tagbytes;
 
 namespace {
+// What a loaded frame may hold beyond the input's own length: the MIME type a version 2.2
+// picture gains, or a WAVE pad byte.
+constexpr int64_t FrameRoom = 64;
+
+bool IsOneOf(int code, std::initializer_list<int> codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Bytes held by the largest frame of an ID3v2 or WAVE tag.
+template <class TTag>
+int64_t LargestFrame(const TTag &tag)
+{
+    int64_t largest = 0;
+    for (const auto &frame : tag.Frames)
+        largest = std::max(largest, int64_t(frame->Stream.Data().size()));
+    return largest;
+}
+
+// A 128-byte ID3v1 trailer with only a title.
+QByteArray TagV1(const QByteArray &title)
+{
+    return "TAG" + title.leftJustified(30, '\0') + QByteArray(94, '\0') + char(0xFF);
+}
+
+// A Lyrics3 v2 block: its size field counts the start mark and the fields.
+QByteArray Lyrics3(const QByteArray &fields)
+{
+    const QByteArray body = "LYRICSBEGIN" + fields;
+    return body + QByteArray::number(int(body.size())).rightJustified(6, '0') + "LYRICS200";
+}
+
 QString Fixture(const QString &name)
 {
     return vtrtest::FixturePath(QStringLiteral("tags/") + name);
@@ -61,6 +95,30 @@
     EXPECT_EQ(tag.FError, 1);
     EXPECT_EQ(tag.GetUnicodeText("TIT2"), "A");
     EXPECT_EQ(tag.FrameExists("TALB"), -1);
+    EXPECT_LE(LargestFrame(tag), s.Size() + FrameRoom);
+}
+
+TEST(DamagedID3v2, MajorVersionOutsideTheRangeIsRefused)
+{
+    for (int version : {1, 5}) {
+        TID3v2Tag tag;
+        TMemoryStream s(Tag(version, Frame23("TIT2", QByteArray("\0A", 2))));
+        EXPECT_EQ(tag.LoadFromStream(s), 8) << version;
+        EXPECT_EQ(tag.Count(), 0) << version;
+    }
+}
+
+TEST(DamagedID3v2, CutBehindTheFirstFrameKeepsIt)
+{
+    const QByteArray first = Frame23("TIT2", QByteArray("\0Kept", 5));
+    const QByteArray whole = Tag(3, first + Frame23("TALB", QByteArray("\0Album", 6)));
+    for (int length = 10 + int(first.size()); length < int(whole.size()); ++length) {
+        TID3v2Tag tag;
+        TMemoryStream s(whole.left(length));
+        EXPECT_EQ(tag.LoadFromStream(s), 0) << length;
+        EXPECT_EQ(tag.GetUnicodeText("TIT2"), "Kept") << length;
+        EXPECT_TRUE(QStringLiteral("Album").startsWith(tag.GetUnicodeText("TALB"))) << length;
+    }
 }
 
 TEST(DamagedID3v2, BrokenVersion22PicturesStayReadable)
@@ -103,17 +161,65 @@
         {"truncated header", QByteArray("RIFF\x10\0\0\0WA", 10), 0, ""},
         {"chunk size max", Wave("junk" + LE32(0xFFFFFFFF) + "xx"), 0, ""},
         {"rf64 without ds64", "RF64" + LE32(0xFFFFFFFF) + "WAVE" + PcmFmt() + "data" + LE32(0xFFFFFFFF) + "abcd", 0, ""},
+        {"neither riff nor rf64", "RIFX" + LE32(26) + "WAVE" + Chunk("LIST", "INFO" + Chunk("INAM", QByteArray("T\0", 2))), 9, ""},
     };
     for (const auto &c : cases) {
         TWAVTag tag;
         TMemoryStream s(c.bytes);
         EXPECT_EQ(tag.LoadFromStream(s), c.code) << c.name;
         EXPECT_EQ(tag.ReadFrameByNameAsText("INAM"), c.title) << c.name;
+        EXPECT_LE(LargestFrame(tag), s.Size() + FrameRoom) << c.name;
+    }
+}
+
+TEST(DamagedID3v1, TrailerCountsOnlyAtItsPlace)
+{
+    const QByteArray audio(1000, 'x');
+    const QByteArray lyrics = Lyrics3("IND0000200");
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        int code;
+        QString title;
+        int64_t lyricsSize;
+    } cases[] = {
+        {"lyrics in front", audio + lyrics + TagV1("Kept"), 0, "Kept", 36},
+        {"lyrics end mark broken", audio + lyrics.left(35) + "1" + TagV1("Kept"), 0, "Kept", 0},
+        {"one byte short", audio + TagV1("Lost").left(127), 65535, "", 0},
+        {"one byte behind", audio + TagV1("Lost") + "x", 65535, "", 0},
+    };
+    for (const auto &c : cases) {
+        TID3v1Tag tag;
+        TMemoryStream s(c.bytes);
+        EXPECT_EQ(tag.LoadFromStream(s), c.code) << c.name;
+        EXPECT_EQ(tag.Loaded, c.code == 0) << c.name;
+        EXPECT_EQ(tag.Title, c.title) << c.name;
+        EXPECT_EQ(tag.LyricsSize, c.lyricsSize) << c.name;
+    }
+}
+
+TEST(DamagedID3v1, DamagedLyricsBlockDoesNotHideTheTag)
+{
+    const QByteArray audio(1000, 'x');
+    const QByteArray lyrics = Lyrics3("IND0000200");
+    for (int i = 0; i < int(lyrics.size()); ++i) {
+        for (char damage : {'9', '\0', '\xFF'}) {
+            QByteArray b = audio + lyrics + TagV1("Kept");
+            b[int(audio.size()) + i] = damage;
+            TID3v1Tag tag;
+            TMemoryStream s(b);
+            const int code = tag.LoadFromStream(s);
+            EXPECT_TRUE(IsOneOf(code, {0, 4})) << code << " at " << i;
+            if (code == 0) {
+                EXPECT_EQ(tag.Title, "Kept") << i;
+            }
+        }
     }
 }
 
 // Every fixture and every crash the fuzzers found, cut at many lengths and with bytes flipped:
-// the readers must come back, whatever they return.
+// the readers must come back with a status they document, and no frame may outgrow the input.
 TEST(DamagedAll, TruncatedAndFlippedFixturesNeverCrash)
 {
     QStringList files;
@@ -135,16 +241,29 @@
                 for (int i = 0; i < 8 && !b.isEmpty(); ++i)
                     b[int(rng() % uint32_t(b.size()))] = char(rng());
             }
+            const QByteArray where = path.toUtf8() + " variant " + QByteArray::number(variant);
+            SCOPED_TRACE(where.constData());
             TMemoryStream s1(b), s2(b), s3(b);
             TID3v2Tag id3;
-            id3.LoadFromStream(s1, variant % 2 == 0);
+            const int id3Code = id3.LoadFromStream(s1, variant % 2 == 0);
+            EXPECT_TRUE(IsOneOf(id3Code, {0, 1, 8})) << id3Code;
+            if (id3Code == 1) {
+                EXPECT_EQ(id3.Count(), 0);
+            }
+            EXPECT_LE(LargestFrame(id3), s1.Size() + FrameRoom);
             id3.GetUnicodeText("TIT2");
             id3.PlayTime();
             TWAVTag wav;
-            wav.LoadFromStream(s2);
+            const int wavCode = wav.LoadFromStream(s2);
+            EXPECT_TRUE(IsOneOf(wavCode, {0, 9, 65535})) << wavCode;
+            EXPECT_LE(LargestFrame(wav), s2.Size() + FrameRoom);
             wav.ReadFrameByNameAsText("INAM");
             TID3v1Tag v1;
-            v1.LoadFromStream(s3);
+            const int v1Code = v1.LoadFromStream(s3);
+            EXPECT_TRUE(IsOneOf(v1Code, {0, 4, 65535})) << v1Code;
+            if (v1Code == 65535) {
+                EXPECT_FALSE(v1.Loaded);
+            }
         }
     }
 }
